The setup tests for the search windows say nothing about what happens to the locate button once someone enters a search text. A window whose button stays grey forever, or stays active after the box is emptied, would go unnoticed. For the windows that have that button, please check that it is enabled while the search box holds a text and disabled again when the box is cleared.

The suite instantiated at the end of this file is named for how the windows are set up, and its single run per window carries the window's name. The locate button also has a behaviour. In the program, `B_Localiza` is enabled while `Word_Search` holds a text, and `TF_PesquisaGlobal5` and `TF_PesquisaGlobal5Report` are the look-ups that have it. The existing test probably looks at the button on a freshly built window alone, so I treat the transitions as untested.

Take a fresh window and put "abc" in its search box. Nothing at the end of the file reacts to that today: if the connection from the box to the button were lost, the button would stay disabled and the suite would still be green. With the new test, the same input must leave `B_Localiza` enabled, and a failure says that a text was entered. Calling `clear()` afterwards must disable the button, which catches a handler that only ever switches it on. I also replace "abc" by "abcd", where the button must stay enabled, and enter "x" after the clearing, so that one pass through empty does not leave the button dead.

Half of the question is which windows to run. A `TEST_P` on `SearchWindowSetup` would also run for windows without the button, and I would have to skip or return early there, which reports runs that check nothing. Instead I derive a small fixture, `SearchWindowLocateButton`, from `SearchWindowSetup`. It inherits `SetUp`, so the QApplication exists before the window is made. Its parameters come from `locatingSetups`, which keeps the rows of `kSetups` whose strip contains "B_Localiza". Selecting by the strip rather than by row index means that reordering the table does no harm, and a new row with the button joins the suite without further work.

I drive the box with `setText` and `clear` instead of calling `Word_SearchChange` directly. A direct call would exercise the handler but not the connection, and the connection is the part most easily lost. This relies on the window listening to `textChanged`, which Qt emits for changes made by code too; a window listening to `textEdited` would not notice them. The declared behaviour speaks of the box holding a text, however it got there, so this is the right expectation. I leave out a text made of blanks alone, because the description does not settle that case.

`QLineEdit` needs its own include, since the search window header probably only forward-declares it. For the run names, `PrintToStringParamName` is enough: `PrintTo` for `WindowSetup` writes the window's name, so the runs are named after their windows just as in the first suite. Both pointers are checked with `ASSERT_NE` before use, so a missing button or box ends that run with a clear failure instead of a crash. The existing instantiation stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <functional>
@@ -137,6 +138,17 @@
     void SetUp() override { testApp(); }
 };
 
+// The rows of kSetups whose window has the locate button.
+std::vector<WindowSetup> locatingSetups() {
+    std::vector<WindowSetup> setups;
+    for (const WindowSetup& setup : kSetups)
+        if (setup.strip.contains("B_Localiza"))
+            setups.push_back(setup);
+    return setups;
+}
+
+class SearchWindowLocateButton : public SearchWindowSetup {};
+
 }  // namespace
 
 TEST_P(SearchWindowSetup, StripPanelAndMenusAreTheWindowsOwn) {
@@ -187,3 +199,23 @@
                              // underscores.
                              return std::string(info.param.window);
                          });
+
+TEST_P(SearchWindowLocateButton, IsEnabledWhileTheSearchBoxHoldsAText) {
+    const std::unique_ptr<SearchWindow> window = GetParam().make();
+    ASSERT_NE(window->B_Localiza, nullptr);
+    ASSERT_NE(window->Word_Search, nullptr);
+
+    // The box is changed, not the handler called, so the connection between them is tested too.
+    window->Word_Search->setText("abc");
+    EXPECT_TRUE(window->B_Localiza->isEnabled()) << "a text was entered";
+    window->Word_Search->setText("abcd");
+    EXPECT_TRUE(window->B_Localiza->isEnabled()) << "one text replaced another";
+    window->Word_Search->clear();
+    EXPECT_FALSE(window->B_Localiza->isEnabled()) << "the box was emptied";
+    window->Word_Search->setText("x");
+    EXPECT_TRUE(window->B_Localiza->isEnabled()) << "a text was entered again";
+}
+
+// PrintTo writes the window's name, so these runs are named after their windows as well.
+INSTANTIATE_TEST_SUITE_P(, SearchWindowLocateButton, ::testing::ValuesIn(locatingSetups()),
+                         ::testing::PrintToStringParamName());
